Siblings drawn off-screen at different sizes currently take turns in one pool target. Its texture is therefore made again for each of them in every frame, although the rest of the pool stands empty. That is wasted work exactly while a transition should run smoothly. Off-screen children of different sizes drawn in the same pass over a tree should each find a target of their own size again in the next frame, as long as the pool has room. A single child whose size changes from frame to frame must not spread over the pool. Code that acquires pool targets directly should get the same targets as today.

The off-screen path takes its target with `GUI_fbo_library_acquire(width, height, k_pool_key)`, so every child drawn this way asks with the same key. The function is documented to prefer a target that last served the same key, then the smallest that fits, and it leaves the sizing to its caller. A render target makes its colour texture again once its stored size differs from that of its texture. Together these rules are cheap for one child and expensive for two siblings of different sizes.

Take siblings of 800 by 600 and 400 by 300 pixels, with a fresh pool. The first gets the first entry, which becomes 800 by 600, and gives it back after compositing. The second then asks with the same key. The first entry carries that key and the six others do not, so the first entry wins again and is resized to 400 by 300. The next frame turns it back to 800 by 600. That is two new textures per frame for as long as both children are shown, while six entries stay empty.

The cause is that the choice treats a matching key as more important than a matching size. For callers with one fixed size per key that is sensible, because key and size then mean the same thing. The blur code, for instance, asks with key 2 and always the same constant for width and height. For off-screen children the key says only who is asking, and the size is what decides whether the texture can be kept.

I could change the order inside `GUI_fbo_library_acquire`, but its preference for the key is a documented contract, and other code and tests acquire targets through it directly. Deriving a different key from each size would not help either. The existing comparison favours a target that fits over one of area 0, so a smaller sibling would still take the larger sibling's target. I therefore give the off-screen path its own choice, `acquire_for_child`, over the same entries, and leave the comparison in the public function as it stands.

The first rule of that choice is an exact match: a free entry that carries `k_pool_key` and has exactly the requested width and height is taken at once. Siblings of equal size still share one entry one after the other, because the first has given it back by the time the second asks. Entries with another key are passed over here, so an off-screen child does not take a blur target merely because the sizes happen to agree.

The obvious second rule would be to take an empty entry whenever there is no exact match. That goes wrong for a child whose size is animated, or for one that follows a window being resized. It asks for a new size every frame, so it would fill one entry after another with a large texture until all seven hold one. Today such a child reuses a single entry, and I want to keep that.

What separates the two cases is when the mismatched entry was last handed out. If that was during the current pass over the tree, a sibling has just used it and will want it again in the next frame. If it was in an earlier pass, this pass has not claimed it so far, and resizing it costs no additional texture. So each entry records in `last_pass` the pass in which it was handed out, and the choice prefers an entry from an earlier pass to an empty one. Among several of those it takes the one with the lowest `last_pass`.

With the two siblings, the first pass puts 800 by 600 into the first entry. The second child finds that entry stamped with the current pass and takes the empty second entry for 400 by 300. In the next pass both requests match exactly, so neither target changes its size. With a single child that goes from 800 by 600 to 810 by 600, the entry's stamp is one pass old, so that same entry is resized and the second one stays empty.

The pass counter has to advance once per frame, and there are two ways in. `GUI_draw` calls `clear_background` and then `GUI_draw_tree`, but a modal dialog's background step draws the screen beneath it through `GUI_draw_tree` as well, and the gallery tool calls `GUI_draw_tree` on its own. Counting in `GUI_draw_tree` alone would split a modal frame into two passes, and the two trees would then take each other's targets. Counting in `GUI_draw` alone would never advance for the trees the gallery draws directly through `GUI_draw_tree`.

A small scope object, `draw_pass`, solves this. Both functions open one, and only the outermost advances the counter and clears `in_pass` when it ends. It remembers in `m_outermost` whether it is that one, instead of counting nesting depth, so a pool that is reset in between cannot leave a depth count unbalanced. In `GUI_draw` it has to stand before `clear_background`, so that the screen under a dialog belongs to the same pass.

When no exact match, no entry from an earlier pass and no empty entry is free, `acquire_for_child` falls back to `GUI_fbo_library_acquire`. That covers more distinct sizes than the pool has room for, and it can still hand over a free entry that last served another key. The answer is null only when every entry is held, so the existing branch for a missing target, which draws the child directly and warns once, is reached under the same condition as before.

Two pieces of the public function now have a second user: filling the pool on first use, and marking an entry as held. I move them into `pool_entries` and `hold`, so both ways of acquiring set `in_use`, `key` and `last_pass` identically. The loop in `GUI_fbo_library_acquire` runs over the same entries in the same order, and it does not look at the new stamp.

The price is memory. Two siblings now keep two textures where they used to share one. The number of textures follows the number of different sizes and the nesting within one pass, it stays within the seven entries, and the idle purge still releases targets that have been unused for more than five seconds. If a new sibling is drawn before the settled ones, it can take one of their targets and push the others along for that one pass, after which the sizes match again.

A test should draw a parent with two pool-target children of different sizes twice through `GUI_draw_tree`. It should record the target and its colour texture in `composite_child`, and expect two different targets in the first pass and the same pair with the same textures in the second. A second test should change the size of a single child between passes and expect the same target each time. A third should draw two trees of different child sizes inside one `GUI_draw`, as a dialog over a screen does, and expect both targets to survive into the next frame.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,11 +36,14 @@
     int key = 0;
     bool in_use = false;
     double last_used = -1.0;
+    std::uint64_t last_pass = 0;  // the drawing pass it was last handed out in
 };
 
 struct fbo_pool {
     std::vector<pool_entry> entries;
     bool exhausted_reported = false;
+    std::uint64_t pass = 0;  // the current drawing pass, or the last one (see draw_pass)
+    bool in_pass = false;
 };
 
 fbo_pool& pool()
@@ -50,6 +54,72 @@
 
 long area(const OGL_fbo& t) { return static_cast<long>(t.m_width) * t.m_height; }
 bool fits(const OGL_fbo& t, int w, int h) { return t.m_width >= w && t.m_height >= h; }
+bool has_exact_size(const OGL_fbo& t, int w, int h) { return t.m_width == w && t.m_height == h; }
+
+// One pass over what a frame draws. Passes nest (a dialog draws the screen under it while it
+// clears the background); only the outermost one counts, so all its trees share one pass.
+class draw_pass {
+public:
+    draw_pass() : m_outermost(!pool().in_pass)
+    {
+        if (!m_outermost) return;
+        pool().in_pass = true;
+        ++pool().pass;
+    }
+    ~draw_pass()
+    {
+        if (m_outermost) pool().in_pass = false;
+    }
+    draw_pass(const draw_pass&) = delete;
+    draw_pass& operator=(const draw_pass&) = delete;
+
+private:
+    const bool m_outermost;
+};
+
+// The pool's targets, made without a size on first use.
+std::vector<pool_entry>& pool_entries()
+{
+    std::vector<pool_entry>& entries = pool().entries;
+    if (entries.empty()) {
+        entries.resize(k_pool_size);
+        for (pool_entry& e : entries)
+            e.target = std::make_unique<OGL_fbo>(OGL_fbo_library_format, OGL_fbo_own_depth, 0, 0, 1, "library fbo");
+    }
+    return entries;
+}
+
+OGL_fbo* hold(pool_entry& e, int key)
+{
+    e.in_use = true;
+    e.key = key;
+    e.last_pass = pool().pass;
+    return e.target.get();
+}
+
+// A pool target for an off-screen child; null when every target is held. Another size means
+// another texture, so a target of exactly this size comes first. Next comes one this pass has
+// not used yet: a child that changes its size every frame stays in one target. An empty target
+// is taken only when the others just served siblings, which want theirs again next frame.
+OGL_fbo* acquire_for_child(int w, int h)
+{
+    const std::uint64_t pass = pool().pass;
+    pool_entry* idle = nullptr;
+    pool_entry* empty = nullptr;
+    for (pool_entry& e : pool_entries()) {
+        if (e.in_use) continue;
+        if (area(*e.target) == 0) {
+            if (!empty) empty = &e;
+            continue;
+        }
+        if (e.key != k_pool_key) continue;
+        if (has_exact_size(*e.target, w, h)) return hold(e, k_pool_key);
+        if (e.last_pass != pass && (!idle || e.last_pass < idle->last_pass)) idle = &e;
+    }
+    if (idle) return hold(*idle, k_pool_key);
+    if (empty) return hold(*empty, k_pool_key);
+    return GUI_fbo_library_acquire(w, h, k_pool_key);
+}
 
 void set_clip(OGL_draw_batcher* b, const gui_rect& q)
 {
@@ -67,7 +137,7 @@
     // Nothing to composite (a window fading from or to no size, a child under one pixel at a
     // small scale); a target of no size would be an incomplete framebuffer.
     if (width <= 0 || height <= 0) return;
-    OGL_fbo* t = mode == GUI_CHILD_OWN_TARGET ? own : GUI_fbo_library_acquire(width, height, k_pool_key);
+    OGL_fbo* t = mode == GUI_CHILD_OWN_TARGET ? own : acquire_for_child(width, height);
     if (!t) {
         // Deeper than the pool (or no target handed back): the child still shows, only without
         // its composite effect. Said once per run so a deep tree does not flood the log.
@@ -130,6 +200,8 @@
 {
     gui_widget_controller* c = GUI_get_root_controller();
     if (!c) return;
+    // Before the background: a dialog draws the screen under it there.
+    const draw_pass pass;
     GUI_begin_focus_ring_frame();
     c->clear_background();
     GUI_draw_tree(c->root_widget(), bounds);
@@ -137,6 +209,7 @@
 
 void GUI_draw_tree(gui_widget* root, const gui_rect& bounds)
 {
+    const draw_pass pass;
     OGL_draw_batcher& b = OGL_batcher();
     b.reset_color();
     if (root) GUI_draw_widget(&b, root, 1.0f, bounds, bounds);
@@ -180,14 +253,8 @@
 
 OGL_fbo* GUI_fbo_library_acquire(int w, int h, int key)
 {
-    fbo_pool& p = pool();
-    if (p.entries.empty()) {
-        p.entries.resize(k_pool_size);
-        for (pool_entry& e : p.entries)
-            e.target = std::make_unique<OGL_fbo>(OGL_fbo_library_format, OGL_fbo_own_depth, 0, 0, 1, "library fbo");
-    }
     pool_entry* c = nullptr;
-    for (pool_entry& e : p.entries) {
+    for (pool_entry& e : pool_entries()) {
         if (e.in_use) continue;
         if (!c) {
             c = &e;
@@ -203,9 +270,7 @@
         if ((fits(et, w, h) && (area(et) < area(ct) || !fits(ct, w, h))) || (area(et) > 0 && area(ct) == 0)) c = &e;
     }
     if (!c) return nullptr;
-    c->in_use = true;
-    c->key = key;
-    return c->target.get();
+    return hold(*c, key);
 }
 
 void GUI_fbo_library_release(OGL_fbo* target)
